Today the checks on ParseForTest cover a single input. They look at one attribute through the returned document and at one tag name, so a wrongly nested element or a lost text would go unnoticed. XMLParser promises the same tables and tree from both entry points, and the tests should hold it to that. Check complete element nesting, texts and chosen attributes for a range of inputs through both Parse and ParseForTest, and run the attribute quirk cases through both as well. A failure should show which entry point and which input broke.

The parser has two public entry points, Parse and ParseForTest, and its header states that the second builds the same tables and tree as the first. The tests barely hold it to that. ParseText always calls Parse, so every case that goes through this helper says nothing about ParseForTest.

The only direct evidence for ParseForTest is the case ParseForTestBuildsTheSameTree. It parses one input, reads T>0>Row>0>@id through the returned document, and checks that the second child of T is named X/. The name of the case promises a comparison of trees, but the body makes two spot checks.

Take that input, with Row, then X/ with a touching slash, then Y with a blank before its slash. The present checks yield "1" for the id and "X/" for the name. If Y were hung under T next to X/ instead of inside it, both checks would still pass. The same holds if the text "one" of Row were lost, because nothing reads it.

The obvious first step is to let ParseText take the entry point as an option. I give it an Entry parameter that defaults to Entry::Parse, so existing calls with a single argument keep compiling and keep calling Parse. The comment above Parsed says the document is what Parse returns, which stops being accurate, so I reword it to speak of the chosen entry point.

The second need is a way to state a whole tree in one check. Further chains of Child calls would work, but each one pins a single node, and a reader has to rebuild the shape mentally. I prefer a one-line outline: the tag name, the requested attributes, a non-empty text in single quotes, then the children in brackets. When such a string comparison fails, gtest prints both strings, and the misplaced element is easy to find.

With this, the input above must read [T[Row@id=1'one',X/[Y]]] from both entry points. If Y ended up beside X/, the outline would be [T[Row@id=1'one',X/,Y]] and the check would fail. The outer brackets come from the document root, which has no name and no table of its own, so the helper has to test the table pointer before it asks for attributes.

Attributes need a small compromise. XMLNode can answer whether a key is present and return its value, but it offers no way to enumerate keys. The outline therefore takes the attribute keys to print and skips those an element lacks. An attribute outside the given keys does not appear, so each call has to name the ones it cares about.

I considered comparing the result of ParseForTest directly with the result of Parse, without any literal. That would be shorter, but it would accept a change that breaks both entry points in the same way. Comparing each of them with a written outline catches a difference between them as well as a shared regression, and it also documents the expected reading of each input.

Turning the whole suite into a parameterised one is the other alternative. It would rename the existing cases and would also apply the checks on next links to ParseForTest. The header speaks of the same tree, so those links are probably the same too, but I would rather confirm that separately. The outline deliberately covers names, texts, attributes and nesting, and it does not mention links.

The attribute quirks are worth running through both entry points in full, because they depend on single characters in the scanner. The loop in AttributeQuirks gains an outer loop over the two entry points, and the expected values stay as they are. The conversion of a table value into text moves into ShowValue, since the outline needs the same distinction between a bool flag, a text and an absent value. The comment about that distinction moves with it.

For example, the case with e a/ and the key @a gives "<true>" under the present loop, and only Parse is exercised. Under the new loop the same "<true>" is required twice, once for each entry point. The failure message names the entry point before the input, because otherwise two identical messages could not be told apart.

Two existing cases gain an input that is awkward to express with single lookups. In the self-closing case, r with X/, W/ and then Y must give [r[X/[W/[Y]]]], because each touching slash leaves its element open and so adds one level. In the case about extra end tags, surplus end tags after a closed element must not pull a later element c, or its child d, into a. The expected outline there is [a[b],c[d]].

The ParseForTest case becomes a table of inputs and outlines. It includes the empty input, whose outline is the empty string because the root has neither name nor children. It also covers text on both sides of a child, a value-less attribute, a declaration with a comment and CDATA, and children named _text and _name. The two present checks remain, now reached through ParseText with Entry::ParseForTest, since the outline says nothing about path lookup on the returned document.

The outline is not an escaped format. A text that contains quotes or brackets could in principle resemble structure, and an empty text prints the same as no text. Both are acceptable for short, hand-picked inputs. The CDATA case does contain a closing bracket, but its whole expected string is [a'xy<b>&]'], and the quotes keep it readable. No parser code has to change for any of this, so if the two entry points do honour the header's promise, the new checks simply record it.

@@ -4,10 +4,14 @@
  * path; an element's table is shared between them. Loose input is not rejected but gets a definite
  * reading, and several cases depend on a single blank, tab or slash. A change to the parser's
  * scanning is likely to show up first in the attribute table and the self-closing test.
+ * Parse and ParseForTest promise the same result; whole trees are therefore compared as one-line
+ * outlines, and each outline must come out of both entry points.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/CGXMLNode.h"
 #include "foundation/XMLNode.h"
@@ -16,17 +20,63 @@
 
 namespace {
 
-// The root is created before parsing because Parse writes into it; the document is what Parse
-// returns.
+// The parser's two public ways in.
+enum class Entry { Parse, ParseForTest };
+
+const char* EntryName(Entry entry) { return entry == Entry::Parse ? "Parse" : "ParseForTest"; }
+
+// The root is created before parsing because the parser writes into it; the document is what the
+// chosen entry point returns.
 struct Parsed {
     std::shared_ptr<CGXMLNode> root = std::make_shared<CGXMLNode>();
     std::shared_ptr<XMLNode> document;
 };
 
-Parsed ParseText(std::string_view text) {
+Parsed ParseText(std::string_view text, Entry entry = Entry::Parse) {
     Parsed p;
-    p.document = XMLParser().Parse(text, *p.root);
+    XMLParser parser;
+    p.document = entry == Entry::Parse ? parser.Parse(text, *p.root) : parser.ParseForTest(text, *p.root);
     return p;
+}
+
+// The table stores a value-less attribute as a bool, which keeps it distinct from an empty string
+// and from an absent key. The markers keep the three apart in text as well.
+std::string ShowValue(const XMLValue& value) {
+    if (std::holds_alternative<bool>(value)) return "<true>";
+    if (std::holds_alternative<std::string>(value)) return std::get<std::string>(value);
+    return "<none>";
+}
+
+// Writes a node and all below it on one line: the tag name, those of the given table keys that the
+// element has, a non-empty text in single quotes, then the children in brackets. The document root
+// has no name, so its outline starts with the bracket. Nothing is escaped.
+std::string Outline(const CGXMLNode* node, const std::vector<std::string_view>& keys) {
+    std::string out = node->GetName();
+    // The document root has no table.
+    if (node->GetNode()) {
+        for (std::string_view key : keys) {
+            if (!node->GetNode()->Has(key)) continue;
+            out += key;
+            out += "=" + ShowValue(node->GetNode()->Get(key));
+        }
+    }
+    const std::string text = node->GetValue();
+    if (!text.empty()) out += "'" + text + "'";
+    if (node->GetChildCount() == 0) return out;
+    std::string separator = "[";
+    for (const auto& child : node->GetChildList()) {
+        out += separator + Outline(child.get(), keys);
+        separator = ",";
+    }
+    return out + "]";
+}
+
+// Checks the whole tree against one outline, once for each entry point.
+void ExpectOutline(std::string_view xml, std::string_view expected, const std::vector<std::string_view>& keys = {}) {
+    for (Entry entry : {Entry::Parse, Entry::ParseForTest}) {
+        Parsed p = ParseText(xml, entry);
+        EXPECT_EQ(Outline(p.root.get(), keys), expected) << EntryName(entry) << " " << xml;
+    }
 }
 
 // Gives a raw pointer that does not keep the node alive, so the Parsed value it came from must
@@ -84,6 +134,8 @@
     ASSERT_EQ(x->GetChildCount(), 2);  // Y and Z became its children and closed themselves
     EXPECT_EQ(Child(x, 1)->GetAttribute("a"), "1");
     EXPECT_EQ(Child(x, 1)->GetChildCount(), 0);
+    // Each touching slash leaves one more element open, so the next one lands a level deeper.
+    ExpectOutline("<r><X/><W/><Y /></r>", "[r[X/[W/[Y]]]]");
 }
 
 TEST(XMLParser, TextAccumulatesUntrimmedInTheEnclosingElement) {
@@ -123,20 +175,18 @@
         {"<e\tb=\"1\" />", "@b", "<none>"},
         {"<e a=\"1\"\tb=\"2\" />", "@\tb", "2"},
     };
-    for (const auto& c : cases) {
-        Parsed p = ParseText(c.xml);
-        ASSERT_GE(p.root->GetChildCount(), 1) << c.xml;
-        // Attributes live in the element's table under their name with @ in front. v refers into
-        // that table, so p has to stay in scope while it is read.
-        const XMLValue& v = Child(p.root.get(), 0)->GetNode()->Get(c.key);
-        // The table stores a value-less attribute as a bool, which keeps it distinct from an empty
-        // string and from an absent key. GetAttribute on the tree loses that distinction.
-        std::string got = std::holds_alternative<bool>(v)          ? "<true>"
-                          : std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                                                                   : "<none>";
-        EXPECT_EQ(got, c.expected) << c.xml << " key " << c.key;
-    }
-    // A value-less attribute reads as the empty text through the tree.
+    for (Entry entry : {Entry::Parse, Entry::ParseForTest}) {
+        for (const auto& c : cases) {
+            Parsed p = ParseText(c.xml, entry);
+            ASSERT_GE(p.root->GetChildCount(), 1) << EntryName(entry) << " " << c.xml;
+            // Attributes live in the element's table under their name with @ in front. v refers
+            // into that table, so p has to stay in scope while it is read.
+            const XMLValue& v = Child(p.root.get(), 0)->GetNode()->Get(c.key);
+            EXPECT_EQ(ShowValue(v), c.expected) << EntryName(entry) << " " << c.xml << " key " << c.key;
+        }
+    }
+    // GetAttribute on the tree loses the distinction that the table keeps: a value-less attribute
+    // reads as the empty text.
     EXPECT_EQ(Child(ParseText("<e a/>").root.get(), 0)->GetAttribute("a"), "");
     // A tab after the tag name is part of the name.
     EXPECT_EQ(Child(ParseText("<e\tb=\"1\" />").root.get(), 0)->GetName(), "e\tb=\"1\"");
@@ -168,6 +218,8 @@
     ASSERT_EQ(p.root->GetChildCount(), 2);
     EXPECT_EQ(Child(p.root.get(), 1)->GetName(), "d");
     EXPECT_EQ(Child(p.root.get(), 1)->GetValue(), "2");
+    // Elements with children of their own also stay side by side after surplus end tags.
+    ExpectOutline("<a><b /></a></a></a><c><d /></c>", "[a[b],c[d]]");
     EXPECT_EQ(Child(p.root.get(), 0)->GetNextNode(), Child(p.root.get(), 1));
 }
 
@@ -216,12 +268,33 @@
 }
 
 TEST(XMLParser, ParseForTestBuildsTheSameTree) {
-    const char* xml = "<T><Row id=\"1\">one</Row><X/><Y /></T>";
-    auto root = std::make_shared<CGXMLNode>();
-    // This second entry point must keep the same quirks, including the open X/ element.
-    auto doc = XMLParser().ParseForTest(xml, *root);
-    EXPECT_EQ(Text(doc, "T>0>Row>0>@id"), "1");
-    EXPECT_EQ(Child(Child(root.get(), 0), 1)->GetName(), "X/");
+    struct Case {
+        const char* xml;
+        const char* outline;
+    };
+    // This second entry point must keep the same quirks, including the open X/ element. Comparing
+    // both with a written outline also catches a change that hits the two alike.
+    const Case cases[] = {
+        {"", ""},
+        {"<a /><b />", "[a,b]"},
+        {"<R><A><A1 /><A2 /></A><B><B1 /></B></R>", "[R[A[A1,A2],B[B1]]]"},
+        {"<T><Row id=\"1\">one</Row><X/><Y /></T>", "[T[Row@id=1'one',X/[Y]]]"},
+        {"<T><Row id=\"1\">one</Row><Row id=\"2\" /><Other /></T>", "[T[Row@id=1'one',Row@id=2,Other]]"},
+        {"<r><X/><Y /><Z a=\"1\"/></r>", "[r[X/[Y,Z@a=1]]]"},
+        {"<e a/>", "[e@a=<true>]"},
+        {"<a>\n  <b />\n</a><c>x<d />y</c>tail", "[a'\n  \n'[b],c'xy'[d]]"},
+        {"<a>1<b>2</b>3</a>", "[a'13'[b'2']]"},
+        {"<?xml version=\"1.0\"?><!-- note --><a>x<!-->y<![CDATA[<b>&]]]></a>", "[a'xy<b>&]']"},
+        {"<a>1</a></b></c><d>2</d>", "[a'1',d'2']"},
+        {"<a>t<_text /><_name /></a>", "[a't'[_text,_name]]"},
+    };
+    for (const auto& c : cases) {
+        ExpectOutline(c.xml, c.outline, {"@a", "@id"});
+    }
+    // The outline reads the tree only; the returned document must answer paths as well.
+    Parsed p = ParseText("<T><Row id=\"1\">one</Row><X/><Y /></T>", Entry::ParseForTest);
+    EXPECT_EQ(Text(p.document, "T>0>Row>0>@id"), "1");
+    EXPECT_EQ(Child(Child(p.root.get(), 0), 1)->GetName(), "X/");
 }
 
 }  // namespace
